The test for the endpoint and notable-file caps in area documents repeats its setup. Each case builds a new scan of up to 61 files and copies the finished records into it, and each section it inspects is copied out of the rendered document. The fixture helpers also copy strings they could hand over. Make this setup do less work, so that larger cases stay cheap. With that room, also check an area far beyond both caps and an area whose files start partway through the scan. Existing checks must keep their strength.

The repeated setup in these tests is the loop in `EndpointsAndNotableFilesAreCapped`. For every case it creates a new `ScanResult` and fills it with `count` records. With counts of 40, 41, 60 and 61, that makes 202 records, although the second case only needs one record more than the first. The record for index 0 is the same in all four scans, and so is nearly everything else.

Each record also costs more than it should. The loop builds a local `file`, assigns its endpoints and tags from braced lists, and then calls `scan.files.push_back(file)`, which copies the path, both vectors and their strings. The braced lists add another copy, because the elements of an initializer list cannot be moved out. I have no timing for this and expect the absolute cost to be small. Still, the work grows with the sum of all the counts, which discourages anyone from adding a case well above the caps.

The records do not depend on the case: file `i` is always `f<i>.ts` with endpoint `/e<i>` and tag `t`. What varies is which files the area owns, and an `Area` already expresses that through its list of file indices. So I build one scan of 150 files before the loop and let every case select a run of it. Six cases then share 150 records, fewer than the four cases build today. Built separately, the same six cases would need 413.

The other option is to keep one scan per case and only replace the copy with a move. That removes the duplicate records but still rebuilds identical ones, and the total would keep growing with each new case. Appending files to a single scan as the counts rise would avoid the rebuild too, but it makes the cases depend on their order. A fixed scan with a run per case has neither drawback.

Selecting a run needs a starting index, so `all_indices` no longer fits, since it always counts from zero. I replace it with `index_run`, which takes `first` and `count` and fills the vector with `std::iota`. A count of zero still gives an empty list. Each case gets a `first` member, which is 0 for the four existing counts.

Sharing the scan also makes the existing cases stricter. Today, at count 40 the scan holds exactly the 40 files the area owns, so a renderer that ignored `area.files` and walked `scan.files` would still pass. With the shared scan, that mistake would print 150 endpoints where the check expects 40. The area header describes `files` as indices into `ScanResult::files`, so the correct document does not change.

Take count 61 as a worked example. At present the loop builds `f0.ts` to `f60.ts`, the API section ends with `/e59` and a line for 1 more, and the notable section ends with `f39.ts` and 21 more. Under the new lines the area owns indices 0 to 60 of the 150 files, and the same two tails are expected. The strings for the four existing counts stay exactly as they are.

The first new case starts at index 50 and takes 61 files, so the area owns indices 50 to 110. Its endpoints begin at `/e50`, the sixtieth is `/e109`, and one remains. Its fortieth file is `f89.ts`, which leaves 21. The other new case takes all 150 files, so the remainders are 150 minus 60, which is 90 endpoints, and 150 minus 40, which is 110 files. These numbers follow from the documented caps of 60 endpoints and 40 tagged files.

The checks that no 61st endpoint or 41st file appears are written as the literals `/e60` and `f40.ts`. Those are right only for an area that starts at file 0, so I derive both names from `first`. For `first` equal to 0 they come out the same as now, and for 50 they become `/e110` and `f90.ts`. I also check how the notable section begins, because its tail alone does not show that the list starts at the area's first file. The trace label has to include `first` as well, since two cases now have a count of 61.

The `section` helper returns a `std::string`, so every inspected section is copied out of the document. The test only looks at the start, the end and a few substrings, and a `std::string_view` supports all of that, including being streamed into a failure message. The risk is lifetime: a view into a temporary document would dangle. In the cap test `text` is a named local that is declared before both views and outlives them, and I state the requirement in the comment on `section`. The offsets do not change, so the view covers the same characters the copy did.

The remaining helpers have smaller versions of the same waste. `endpoint` takes its path by const reference and then copies it into the record; taking it by value and moving it avoids that copy for the temporaries the loop passes. `manifest_at` owns its `framework_labels` and iterates over them by non-const reference, yet still copies each label into `heuristic_tag`, which takes its label by value. Moving the label and reserving the tag vector is enough there. Callers that pass string literals compile as before.

One new hazard is a future case whose run reaches past the end of the shared scan, because its indices would then point at files that do not exist. An `ASSERT_LE` on `first + count` against `scan.files.size()` stops the test before rendering in that situation. The current cases all satisfy it; the largest uses exactly 150. The comment above the test also has to describe the shared scan, since it currently says that each case puts its own files in the area.

@@ -10,7 +10,10 @@
 #include "format/navigation.h"
 
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,10 @@
   return file;
 }
 
-base::Endpoint endpoint(base::HttpMethod method, const std::string& path, base::EndpointSource source) {
+base::Endpoint endpoint(base::HttpMethod method, std::string path, base::EndpointSource source) {
   // The third member is left empty and the line is set to 1. Only the method, path and source vary
   // between tests.
-  return {method, path, std::nullopt, 1, source};
+  return {method, std::move(path), std::nullopt, 1, source};
 }
 
 base::Manifest manifest_at(const std::string& path, std::optional<std::string> name,
@@ -53,21 +56,25 @@
   manifest.name = std::move(name);
   manifest.version = std::move(version);
   // Each label becomes one framework tag, all with the same second argument to heuristic_tag.
-  for (std::string& label : framework_labels) manifest.framework_tags.push_back(base::heuristic_tag(label, "rule"));
+  manifest.framework_tags.reserve(framework_labels.size());
+  for (std::string& label : framework_labels) {
+    manifest.framework_tags.push_back(base::heuristic_tag(std::move(label), "rule"));
+  }
   return manifest;
 }
 
-// Indices 0 to count-1, so an area can own every file of a scan. A count of zero gives an empty
-// list.
-std::vector<std::size_t> all_indices(std::size_t count) {
+// The `count` indices from `first` on, so an area can own any run of the files of a scan. A count
+// of zero gives an empty list.
+std::vector<std::size_t> index_run(std::size_t first, std::size_t count) {
   std::vector<std::size_t> indices(count);
-  for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+  std::iota(indices.begin(), indices.end(), first);
   return indices;
 }
 
 // The part of `text` from the line that begins with `heading` to the end of
-// its section.
-std::string section(const std::string& text, const std::string& heading) {
+// its section. The result is a view into `text`, which must outlive it, so
+// never pass a temporary document.
+std::string_view section(const std::string& text, const std::string& heading) {
   // The heading is searched with a newline on each side, so it must be a whole line that is not
   // the first of the text. When it is missing, the result is empty.
   const std::size_t begin = text.find("\n" + heading + "\n");
@@ -76,7 +83,7 @@
   // The substring starts after the leading newline. Its length, end - begin, keeps the first
   // newline of the blank-line gap, so the section ends with its last line's newline. A section
   // with no blank line after it runs to the end of the text.
-  return text.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin);
+  return std::string_view(text).substr(begin + 1, end == std::string::npos ? std::string_view::npos : end - begin);
 }
 
 // Four areas over three manifests and three files. The index counts files and endpoints from each
@@ -231,45 +238,55 @@
             "- **Backend framework**: Laravel\n");
 }
 
-// Each case puts count files in one catch-all area, every file with one endpoint and one tag.
-// Tracing count 61: the API section lists /e0 to /e59, then one remainder line pointing to the
-// other documents. Notable files stops at f39.ts and sums up the other 21 files. At 40 both lists
-// fit, and neither gets a remainder line.
+// All cases share one scan of 150 files, every file with one endpoint and one tag. Each case puts
+// the count files from index first on in one catch-all area; the other files must not show.
+// Tracing first 0, count 61: the API section lists /e0 to /e59, then one remainder line pointing
+// to the other documents. Notable files stops at f39.ts and sums up the other 21 files. At 40 both
+// lists fit, and neither gets a remainder line.
 TEST(NavigationTest, EndpointsAndNotableFilesAreCapped) {
+  constexpr std::size_t file_count = 150;
+  base::ScanResult scan;
+  scan.root = root;
+  scan.files.reserve(file_count);
+  for (std::size_t i = 0; i < file_count; ++i) {
+    const std::string number = std::to_string(i);
+    base::FileRecord& file = scan.files.emplace_back(file_at("f" + number + ".ts"));
+    file.endpoints.push_back(endpoint(base::HttpMethod::Get, "/e" + number, base::EndpointSource::JsMethodCall));
+    file.semantic_tags.push_back(base::heuristic_tag("t", "r"));
+  }
+
   struct Case {
+    std::size_t first;
     std::size_t count;
     std::string endpoint_tail;
     std::string notable_tail;
   };
   // 60 endpoint lines and 40 file lines at most, then one line for the rest
   const Case cases[] = {
-      {40, "- `GET /e39`\n", "- `f39.ts` - t\n"},
-      {41, "- `GET /e40`\n", "- `f39.ts` - t\n- ... 1 more\n"},
-      {60, "- `GET /e59`\n", "- `f39.ts` - t\n- ... 20 more\n"},
-      {61, "- `GET /e59`\n- ... 1 more (see `schemas.md` / `context.txt`)\n", "- `f39.ts` - t\n- ... 21 more\n"},
+      {0, 40, "- `GET /e39`\n", "- `f39.ts` - t\n"},
+      {0, 41, "- `GET /e40`\n", "- `f39.ts` - t\n- ... 1 more\n"},
+      {0, 60, "- `GET /e59`\n", "- `f39.ts` - t\n- ... 20 more\n"},
+      {0, 61, "- `GET /e59`\n- ... 1 more (see `schemas.md` / `context.txt`)\n", "- `f39.ts` - t\n- ... 21 more\n"},
+      {0, 150, "- `GET /e59`\n- ... 90 more (see `schemas.md` / `context.txt`)\n", "- `f39.ts` - t\n- ... 110 more\n"},
+      {50, 61, "- `GET /e109`\n- ... 1 more (see `schemas.md` / `context.txt`)\n", "- `f89.ts` - t\n- ... 21 more\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    base::ScanResult scan;
-    scan.root = root;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      base::FileRecord file = file_at("f" + std::to_string(i) + ".ts");
-      file.endpoints = {endpoint(base::HttpMethod::Get, "/e" + std::to_string(i), base::EndpointSource::JsMethodCall)};
-      file.semantic_tags = {base::heuristic_tag("t", "r")};
-      scan.files.push_back(file);
-    }
-    const std::string text = render_area(scan, {"other", "other", "(unassigned)", {}, all_indices(c.count)});
-    const std::string api = section(text, "## API surface");
+    const std::string first = std::to_string(c.first);
+    SCOPED_TRACE("first " + first + ", count " + std::to_string(c.count));
+    ASSERT_LE(c.first + c.count, scan.files.size());
+    const std::string text = render_area(scan, {"other", "other", "(unassigned)", {}, index_run(c.first, c.count)});
+    const std::string_view api = section(text, "## API surface");
     // The count line gives the full number of endpoints even when the list below it is cut.
     EXPECT_TRUE(api.starts_with("## API surface\n" + std::to_string(c.count) +
-                                " endpoint(s) (JS member-calls (Express/Koa))\n- `GET /e0`\n"))
+                                " endpoint(s) (JS member-calls (Express/Koa))\n- `GET /e" + first + "`\n"))
         << api;
     EXPECT_TRUE(api.ends_with("\n" + c.endpoint_tail)) << api;
     // No case may show a 61st endpoint or a 41st file, whatever its count.
-    EXPECT_EQ(api.find("/e60`"), std::string::npos);
-    const std::string notable = section(text, "## Notable files");
+    EXPECT_EQ(api.find("/e" + std::to_string(c.first + 60) + "`"), std::string_view::npos);
+    const std::string_view notable = section(text, "## Notable files");
+    EXPECT_TRUE(notable.starts_with("## Notable files\n- `f" + first + ".ts` - t\n")) << notable;
     EXPECT_TRUE(notable.ends_with("\n" + c.notable_tail)) << notable;
-    EXPECT_EQ(notable.find("f40.ts"), std::string::npos);
+    EXPECT_EQ(notable.find("f" + std::to_string(c.first + 40) + ".ts"), std::string_view::npos);
   }
 }
 
